A song file stores the default velocity table twice, but loading only uses the second copy. If a byte there is damaged and above 127, the song still loads with a default velocity that MIDI cannot carry, even when the first copy holds a good value. Loading should recover that channel's velocity from the first copy. Undamaged files must load exactly as they do today.

At the end of a load, the code copies the nine bytes at `kHeaderVelocities2` straight into `velocities` and returns 1. The comment above that copy explains the choice: both tables are equal in every file. That holds for files as they are written, but not for a file that has been damaged since. No range check stands between the copy and the successful return, so a byte above 127 becomes a channel's default velocity. The MIDI helpers expect data bytes from 0 to 127, so such a value is unsuitable for a note-on. The intact value may still sit in the table at `kHeaderVelocities`, and the load ignores it.

The redundancy is already in the format, so I want to use it for each channel separately. `TakeVelocities` keeps the second table's byte unless that byte is above `kMaxVelocity` and the first table's byte is within the range. Switching to the whole first table after finding one bad byte would be simpler, but it would also replace the good entries of the table that loading prefers. Rejecting the file with result 2 would be worse, because a song that loads today would stop loading over a single default that can be recovered.

Take a channel whose byte is 200 in the second table and 100 in the first. The present code gives it a default velocity of 200, and the new code gives it 100. If the second table holds 90 and the first holds 100, the result is 90 in both versions. Two different values within the range give no hint as to which one is damaged, so the existing preference for the second table decides. A 0 in the second table is within the range and is kept as well.

If both copies are above 127, there is nothing to recover from. In that case the second table's byte is stored as it is now: two copies of 255 still give 255. I considered clamping or substituting a fixed default, but either would invent a value that the file does not contain, and it would change the result for a file whose tables agree. With the chosen rule, equal tables always produce the same `velocities` as before, whatever their bytes are. Callers of `ReadSong` and `LoadSong` notice a difference only in the recovered entries, and the return value for these files is still 1.

A test should take a valid image, put 200 into one entry of the second table while the first holds 100, and expect 100 for that channel and the second table's values for the other eight. It should also pin down the case of two differing values within the range, where the second wins, and the case where both copies are out of range. It is worth checking entry 0 and entry 8 too, since the loop has to cover all nine bytes. The file format stays as it is, because the change only affects how the two existing tables are read.

@@ -21,6 +21,24 @@
 constexpr int16_t kMaxPatternIndex = 99;
 constexpr int16_t kMaxSpeed = 255;  // the tick counts a row's ticks in 8 bits
 constexpr uint8_t kMaxProgram = 127;
+constexpr uint8_t kMaxVelocity = 127;
+
+// Copies the default velocities of a playable header into the song state.
+// The header holds the table twice, and both copies are equal in an undamaged
+// file. The second one is used; where its byte is no MIDI velocity and the
+// first one's is, the channel takes its velocity from the first. When neither
+// byte is a velocity, the second one's is kept as it stands.
+void TakeVelocities(const uint8_t* header) {
+  const uint8_t* first = header + kHeaderVelocities;
+  const uint8_t* second = header + kHeaderVelocities2;
+  for (size_t c = 0; c < sizeof velocities; ++c) {
+    if (second[c] > kMaxVelocity && first[c] <= kMaxVelocity) {
+      velocities[c] = first[c];
+    } else {
+      velocities[c] = second[c];
+    }
+  }
+}
 
 // The header when it describes a song this system can play; 0 otherwise.
 int HeaderIsPlayable(const uint8_t* header) {
@@ -55,8 +73,7 @@
   num_patterns = n;
   speed = GetHeaderWord(header, kHeaderSpeed);
   std::memcpy(instruments, header + kHeaderInstruments, sizeof instruments);
-  // Both velocity tables are equal in every file; the second one is used.
-  std::memcpy(velocities, header + kHeaderVelocities2, sizeof velocities);
+  TakeVelocities(header);
   return 1;
 }
 
